The power-up tests cover a second power-up replacing the first for LuckyDay to PatientCustomer and for Freeze to Freeze. The other switches between different kinds are untested, so an obstacle left in ice or a group left frozen after such a switch could go unnoticed. We want each switch between two different kinds tested, confirming that the earlier effect is gone at once and the new one holds.

The restaurant runs one power-up at a time, and firing another is meant to finish the earlier one first. The three kinds leave different state behind: a frozen obstacle, a lucky day with its particle effect, and frozen groups. The neighbouring case, FreezingAgainKeepsTheObstacleFrozenForTheWholeSecondFreeze, restarts the same kind. It therefore says nothing about whether another kind undoes a freeze, because the obstacle has to be frozen after the restart anyway. A switch to a different kind is where a forgotten undo becomes visible.

Three kinds give six ordered pairs. I could write one test per pair, but each would repeat the same setup and checks. A single sequence of seven power-ups contains all six pairs exactly once: PatientCustomer, Freeze, LuckyDay, PatientCustomer, LuckyDay, Freeze, PatientCustomer. The checks go into a fixture helper, ExpectOnlyRunning, which compares every effect with the kind that should be running. That way each step checks both that the new effect is present and that the other two are absent.

Take the second step, Freeze after PatientCustomer. The helper expects IsFrozen() to be true for the obstacle, while IsLuckyDay(), IsEmitting(), IsGroupFreeze and the group's IsFreeze() must all be false. If the group stayed frozen there, the restart case would still pass, since it seats no group, whereas the new case fails on IsFreeze(). In the third step, LuckyDay after Freeze, IsFrozen() has to be false and both IsLuckyDay() and IsEmitting() have to be true. An obstacle left in ice fails that step directly.

The setup needs some care. A group reacts to SetFreeze only while it has a bar, so I seat the couple and step 1.1 seconds before anything fires. The obstacle has to be walking before the first Freeze, which Walk takes care of. The particle system is supplied by the test, because the helper reads LuckyDayEffect without a null check, and its comment says so. Inside the loop I step no frame, so the undoing has to happen in the call that starts the next power-up and not in a later update. This also keeps the group's patience and the obstacle's route from moving during the sequence.

I fire through ActivePowerUp with User->PowerUp set, so the choice stays a plain value in an array and needs no switch over the restaurant's three functions. Each kind appears more than once in the sequence, so its name alone would not tell which step failed. For that reason SCOPED_TRACE reports the index together with the name. I leave durations out of this case, because it is about the moment of the switch, and a full-length run would add waiting without saying more about what the earlier power-up left behind.

@@ -58,6 +58,17 @@
     }
 
     int PowerUpIncrements() const { return playGames.CountCalls(CallKind::Increment, "ACHIEVEMENT_POWERUP", 1); }
+
+    // Expects the effects of the given power-up and none of the other two. The obstacle must have
+    // been walking and the group seated when it started, and the test must have set LuckyDayEffect.
+    void ExpectOnlyRunning(BlueprintType running, const MoveObstacle& obstacle, const Group& group) const {
+        EXPECT_TRUE(restaurant->IsPowerUpRunning());
+        EXPECT_EQ(obstacle.IsFrozen(), running == BlueprintType::Freeze);
+        EXPECT_EQ(restaurant->IsLuckyDay(), running == BlueprintType::LuckyDay);
+        EXPECT_EQ(restaurant->LuckyDayEffect->IsEmitting(), running == BlueprintType::LuckyDay);
+        EXPECT_EQ(restaurant->IsGroupFreeze, running == BlueprintType::PatientCustomer);
+        EXPECT_EQ(group.IsFreeze(), running == BlueprintType::PatientCustomer);
+    }
 
     // Seconds until the running power-up ends, stepping frames.
     double SecondsRunning() {
@@ -266,6 +277,26 @@
     EXPECT_FALSE(restaurant->IsGroupFreeze);
     // Each start counts once, even though the first power-up never ran to its end.
     EXPECT_EQ(PowerUpIncrements(), 2);
+}
+
+// Steps no frame between the power-ups, so each start must itself undo the one before it.
+TEST_F(PowerUps, SwitchingToAnotherKindLeavesNothingOfTheEarlierOne) {
+    restaurant->LuckyDayEffect = platform::GameObject::Create("Sparkles")->AddComponent<platform::ParticleSystem>();
+    const Group& group = Seat(GroupType::Couple);
+    game.StepSeconds(1.1);
+    const MoveObstacle& granma = Walk(Tamri::Enum::Obstacle::Granma);
+    // In this order each kind follows each of the other two exactly once.
+    const BlueprintType sequence[] = {
+        BlueprintType::PatientCustomer, BlueprintType::Freeze,   BlueprintType::LuckyDay,
+        BlueprintType::PatientCustomer, BlueprintType::LuckyDay, BlueprintType::Freeze,
+        BlueprintType::PatientCustomer,
+    };
+    for (size_t i = 0; i < std::size(sequence); ++i) {
+        SCOPED_TRACE(testing::Message() << "power-up " << i << ", " << Tamri::EnumName(sequence[i]));
+        self->User->PowerUp = sequence[i];
+        screen->PlayerPowerUp->ActivePowerUp();
+        ExpectOnlyRunning(sequence[i], granma, group);
+    }
 }
 
 TEST_F(PowerUps, FreezingAgainKeepsTheObstacleFrozenForTheWholeSecondFreeze) {
